The tests for commands, undo and the intermediate pictures leave gaps where a user could lose work. Undo is walked with made-up path names, the history is cleared only after every undo is used up, and the count of undos left goes unchecked. Add cases that run commands on real pictures: undo must bring earlier pictures back byte for byte, and a command whose build or write fails must leave the current picture readable and add no undo step. Cover commands in a row in the scratch store too, and clearing with steps still held.

The central promise of the undo ring is that a user gets back the picture from before a command. The History test checks the ring's bookkeeping with names such as step3, built by a small lambda, and no picture exists behind those names. That is the right way to reach a wrap after 99 slots, but it cannot notice a command that writes over the file undo is about to return to. I want a case in which the path and the bytes behind it are checked together.

The step helper at the top of the file shows a related gap. grayScaleStep hands runPictureStep a builder that returns 0 and never makes a target, so the only way that step fails early is in reading the current picture. A builder that has already made its target and then fails is a different path: two blocks are held at that moment, and both have to go. The header of runPictureStep promises that both images are released on every path and that any failure becomes 1.

I start with three small helpers beside grayScaleStep. flipped returns a copy of a picture with one byte of the first stored row inverted, flipStep makes an operation body that does the same through runPictureStep, and refusedStep makes its target, shows one message and returns 16. The value 16 is deliberate. With a builder returning 1, a step that merely passed the builder's code through would look correct.

Changing a different byte in each command makes the results distinguishable. If byte 1 of the row holds 0x20, the first command writes 0xDF there, and the second leaves that 0xDF and inverts byte 2. A command that wrongly read the opened picture instead of the last result would put 0x20 back in byte 1, and the comparison would fail. Repeating one and the same inversion would be worse, because the second command would restore the opened picture and hide exactly that mistake in the third.

The first new test runs three such commands on a 5 by 3 picture at 24 bits per pixel. Before each one it runs a refused command, which must return 1, show the builder's message followed by the failure text of Operation::Invert, and leave the current path and historyDepth alone. The successful command must then record the previous path in the slot numbered n. Putting the refusal between real steps is stronger than testing it on an empty history, since a stray push would shift everything after it.

Undo then walks from the third result back to the opened picture. At each stop the test compares the path, the depth and the bytes of the file. A further command after the last undo has to start from the opened picture, so I expect depth 1, the opened path in slot 1 and a result that differs from the opened picture in byte 7 alone. The opened file is read once more at the end, because a command after undo is another moment at which a poorly chosen name could overwrite it. I do not pin the number in the new name, as whether undone files still occupy their numbers is not this test's concern.

The second new test looks at the step itself, once with files and once with the scratch store. The in-place test just above it excuses the store from keeping the current picture after a success, through its `store ||` condition, and that is reasonable because a lent block may move to the new name. A failure has no such excuse. pictureStep.h says that the current picture stays as it was until the step has succeeded, so the new case requires this in both modes.

It fails the step in two ways. The first is the refused build. The second is a build that succeeds with a nextPath in a folder that does not exist, so the failure comes from the write. After each, sourceImage and targetImage must be empty, the current picture must read back unchanged, and asking for a fresh name must give the same name as before. That last check shows that the failed step occupies no intermediate name, and it works for both modes without asking where pictures are kept. For the write failure I check the result and what is left, and I leave the message text alone, since its wording belongs to the file writer.

The step test ends by restoring the fresh name and running the same flip successfully. This matters most for the store, where a block that never came home after a failure could go unnoticed until the next reader needs it. Here the next step is that reader, and its output must equal the original with byte 3 inverted.

In the History test, the push loop compares historyDepth, historyWraps and the current path, but not heldSteps, which session.h describes as the number of steps undo can still go back. For the hundredth push the present expectation is depth 1, one wrap and step100. The new expectation adds 99 held steps. For the third push it adds 3, so std::min(n, 99) covers both sides of the wrap.

The undo loop gets the matching check: after returning to step n, n - to undos must remain. In undoSteps(3, 0) the counts are 2, 1 and 0. In undoSteps(198, 100) the first stop is step 197 with 97 left, and the last is step 100 with none left, which agrees with the refused undo that follows the loop. Checking the count at every stop catches a count that drifts and only happens to be right at the end.

The clearing check has a quieter weakness. clearHistory is called straight after undoSteps(198, 100), which has itself already confirmed after its loop that undo returns false. Calling undo again after clearing therefore says nothing about steps that were still available; only the modified half of that condition can change. I keep this check and add a second round with three fresh pushes, in which undo would succeed if clearing forgot to drop them. After it, heldSteps must be 0 and the current path must still be step3, because clearing forgets the steps and not the picture on show.

The last new case runs commands in a row with the store switched on, since this is how a command line run without undo works. Each refused command must leave the current picture readable, and each successful one must put its result in the store under another name. I write the opening picture with writeBitmapFile myself, so that it certainly goes through the store. At the end I count the files with the .dib extension in the private folder and expect none. I count by extension because the folder still holds its lock, so expecting an empty folder would be wrong.

I considered making undo part of the store case as well, but scratchStore.h says the store serves runs without undo, and a successful step may take the old block with it. Demanding the old bytes there would pin something the design does not offer. I also considered replacing the made-up names in the History test with real pictures, but 199 writes would add nothing to the ring arithmetic. Short runs with real pictures beside the long symbolic run cover the two concerns separately, and the checks already in place stay as strict as they are.

@@ -21,6 +21,29 @@
 
 namespace vellora {
 namespace {
+
+// The picture with byte `at` of its first stored row inverted, and a picture step that does so.
+DibImage flipped(DibImage picture, int at) {
+    picture.row(0)[at] ^= 0xFF;
+    return picture;
+}
+OperationBody flipStep(int at) {
+    return [at](Session& s) {
+        return runPictureStep(s, [at](const DibImage& source, DibImage& target) {
+            target = flipped(source, at);
+            return 0;
+        });
+    };
+}
+
+// A picture step whose build fails with its target already made, by a code other than 1.
+int refusedStep(Session& s) {
+    return runPictureStep(s, [&s](const DibImage& source, DibImage& target) {
+        target = source;
+        s.frontend.showMessage("error", "no target");
+        return 16;
+    });
+}
 
 // A picture step that starts by reading the current picture, and a command made of it.
 int grayScaleStep(Session& s) {
@@ -90,6 +113,44 @@
     }
 }
 
+// Commands in a row work on the last result, a refused one being no step. Undo returns to each
+// earlier picture, byte for byte; a command after it starts from the picture returned to.
+TEST(OperationFrame, UndoBringsBackThePictureBeforeEachCommand) {
+    test::RecordingFrontend frontend;
+    Session session(frontend);
+    const UndoHistory& h = session.history;
+    // Entry n: the picture after n commands, and its path.
+    std::vector<DibImage> pictures{test::randomPicture(5, 3, 24, 2)};
+    test::setCurrentPicture(session, pictures[0]);
+    std::vector<std::string> paths{session.currentPath};
+    const std::string failureText(operationTraits(Operation::Invert).failureText);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("command " + std::to_string(n));
+        frontend.clear();
+        EXPECT_EQ(runOperationCommand(session, Operation::Invert, refusedStep), 1);
+        EXPECT_EQ(frontend.withoutCauses(),
+                  (std::vector<test::Message>{{"error", "no target"}, {"error", failureText}}));
+        EXPECT_EQ(std::tuple(session.currentPath, h.historyDepth),
+                  std::tuple(paths.back(), n - 1));
+        ASSERT_EQ(runOperationCommand(session, Operation::Invert, flipStep(n)), 0);
+        EXPECT_EQ(std::tuple(h.historyDepth, h.historyPaths[std::size_t(n)]),
+                  std::tuple(n, paths.back()));
+        pictures.push_back(flipped(pictures.back(), n));
+        paths.push_back(session.currentPath);
+        EXPECT_EQ(test::readFileBytes(session.currentPath), pictures.back().data);
+    }
+    for (int n = 2; n >= 0; --n) {
+        ASSERT_TRUE(undo(session)) << n;
+        EXPECT_EQ(std::tuple(session.currentPath, h.historyDepth),
+                  std::tuple(paths[std::size_t(n)], n));
+        EXPECT_EQ(test::readFileBytes(session.currentPath), pictures[std::size_t(n)].data);
+    }
+    ASSERT_EQ(runOperationCommand(session, Operation::Invert, flipStep(7)), 0);
+    EXPECT_EQ(std::tuple(h.historyDepth, h.historyPaths[1]), std::tuple(1, paths[0]));
+    EXPECT_EQ(test::readFileBytes(session.currentPath), flipped(pictures[0], 7).data);
+    EXPECT_EQ(test::readFileBytes(paths[0]), pictures[0].data);
+}
+
 // Depths are CopyAsTrueColor's business; here an indexed picture goes through the whole frame.
 TEST(ConvertToTrueColor, EndToEnd) {
     test::RecordingFrontend frontend;
@@ -138,6 +199,39 @@
             EXPECT_EQ(test::readImage(session.nextPath).data, changed.data);
             EXPECT_TRUE(store || test::readImage(session.currentPath).data == picture.data);
         }
+}
+
+// A step that fails in its build, or in writing the result, returns 1 with both images released;
+// the fresh name stays free, the current picture reads back as it was and the next step works.
+TEST(PictureStep, AFailedStepReleasesBothImagesAndKeepsTheCurrentPicture) {
+    const DibImage picture = test::randomPicture(5, 3, 24, 3);
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "scratch store" : "files");
+        test::RecordingFrontend frontend;
+        Session session(frontend);
+        if (store) session.scratch.switchOn();
+        test::setCurrentPicture(session, picture);
+        ASSERT_EQ(nextIntermediatePath(session, session.nextPath), 0);
+        const std::string current = session.currentPath;
+        const std::string fresh = session.nextPath;
+        const auto expectNothingLeft = [&] {
+            EXPECT_TRUE(session.sourceImage.data.empty() && session.targetImage.data.empty());
+            EXPECT_EQ(session.currentPath, current);
+            EXPECT_EQ(test::readImage(current).data, picture.data);
+            std::string again;
+            EXPECT_EQ(nextIntermediatePath(session, again), 0);
+            EXPECT_EQ(again, fresh);
+        };
+        EXPECT_EQ(refusedStep(session), 1);
+        EXPECT_EQ(frontend.texts(), std::vector<std::string>{"no target"});
+        expectNothingLeft();
+        session.nextPath = "/nonexistent/__VL_001.dib";
+        EXPECT_EQ(flipStep(3)(session), 1);
+        expectNothingLeft();
+        session.nextPath = fresh;
+        EXPECT_EQ(flipStep(3)(session), 0);
+        EXPECT_EQ(test::readImage(fresh).data, flipped(picture, 3).data);
+    }
 }
 
 // The bar shows each truncated percentage once (none for no work); progressAdvanceBy counts as
@@ -243,6 +337,7 @@
 
 // After n pushes the ring holds slots 1 … (n - 1) % 99 + 1, wrapped (n - 1) / 99 times; undo walks
 // back to depth 0, after a wrap on from slot 99 until 99 steps are undone; clearing forgets all.
+// heldSteps is the number of undos left throughout.
 TEST(History, PushesWrapUndoWalksBackAndClearForgetsEveryStep) {
     test::RecordingFrontend frontend;
     Session session(frontend);
@@ -253,13 +348,15 @@
         for (int n = 1; n <= last; ++n) {
             session.nextPath = step(n);
             pushHistory(session);
-            ASSERT_EQ(std::tuple(h.historyDepth, h.historyWraps, session.currentPath),
-                      std::tuple((n - 1) % 99 + 1, (n - 1) / 99, step(n)));
+            ASSERT_EQ(std::tuple(h.historyDepth, h.historyWraps, h.heldSteps, session.currentPath),
+                      std::tuple((n - 1) % 99 + 1, (n - 1) / 99, std::min(n, 99), step(n)));
         }
     };
     const auto undoSteps = [&](int from, int to) {
-        for (int n = from - 1; n >= to; --n)
+        for (int n = from - 1; n >= to; --n) {
             ASSERT_TRUE(undo(session) && session.currentPath == step(n)) << n;
+            ASSERT_EQ(h.heldSteps, n - to) << n;
+        }
         EXPECT_FALSE(undo(session));
         EXPECT_EQ(std::tuple(session.currentPath, session.modified()),
                   std::tuple(step(to), to > 0));
@@ -276,6 +373,12 @@
     undoSteps(198, 100);
     clearHistory(session);
     EXPECT_FALSE(undo(session) || session.modified());
+    // Steps undo could still return to are forgotten too; the current picture stays.
+    session.currentPath = step(0);
+    pushSteps(3);
+    clearHistory(session);
+    EXPECT_FALSE(undo(session) || session.modified());
+    EXPECT_EQ(std::tuple(h.heldSteps, session.currentPath), std::tuple(0, step(3)));
 }
 
 void touch(const fs::path& path) {
@@ -344,6 +447,31 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// Commands in a row pass their results on through the store, a refused one in between losing
+// nothing, and no picture file is left in the folder.
+TEST(ScratchStore, CommandsInARowPassTheirResultsOnWithoutAFile) {
+    PrivateFolder f(true);
+    DibImage expected = test::randomPicture(5, 3, 24, 4);
+    ASSERT_EQ(writeBitmapFile(f.frontend, f.file(0), expected), 0);
+    f.session.currentPath = f.file(0).string();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("command " + std::to_string(n));
+        const std::string before = f.session.currentPath;
+        EXPECT_EQ(runOperationCommand(f.session, Operation::Invert, refusedStep), 1);
+        EXPECT_EQ(f.session.currentPath, before);
+        EXPECT_EQ(test::readImage(before).data, expected.data);
+        ASSERT_EQ(runOperationCommand(f.session, Operation::Invert, flipStep(n)), 0);
+        expected = flipped(expected, n);
+        EXPECT_NE(f.session.currentPath, before);
+        EXPECT_TRUE(scratchFileExists(f.session.currentPath));
+        EXPECT_EQ(test::readImage(f.session.currentPath).data, expected.data);
+    }
+    const auto files = std::count_if(
+        fs::directory_iterator(f.folder), fs::directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.path().extension() == ".dib"; });
+    EXPECT_EQ(files, 0);
+}
+
 // A store switched on keeps pictures written to its folder in memory: each reads back as written, a
 // reader's block returns to the store when freed (over 5 MB, so a double free or read after release
 // shows), a second reader at once gets a copy, a forgotten or unserved picture is a file again.
